When a run of this benchmark tool goes wrong, its messages on standard error hide the cause. In first-frame mode, a program that reports its frame and then crashes is said not to have reported one. Failures in idle-cpu and storm do not say how the program or the storm ended, and a measured program that ends by itself mid-round can pass without remark. A failed pipe or fork goes unexplained. Please make these messages give the cause and, for failed or incomplete measurements, the round. The figures on standard output must keep their format.

This tool starts other programs and measures them, so most of its trouble lies in those child processes. The facts that explain the trouble are already at hand when a measurement fails: the wait status, `errno`, and the number of the round. The present code mostly drops them, and whoever reads standard error has to start the program by hand to find out what happened.

The first-frame mode has the clearest fault. One condition covers three cases: no `first-frame` line, death by a signal, and a nonzero exit status. All three print the same sentence. Suppose a program named `app` prints `first-frame 5000` and then dies of signal 11 while shutting down. The present message is `app did not report a first frame: first-frame 5000`, which contradicts itself and never mentions the signal. I want to keep the condition as strict as it is and only word the message by what actually happened.

With the new lines, the same program in the second of ten runs gives `app reported a first frame in run 2 of 10; it was killed by signal 11`, then the system's description of that signal, then what the program printed. If the path is wrong instead, the message says that `app` did not report a first frame and that it exited with status 127. `ExecCommand` exits with 127 where it cannot run the program, so that status deserves an explanation in words. A program may also return 127 for its own reasons, so the wording only says that this is the status given where the program cannot be run.

In idle-cpu mode the wait status is stored in `Status` and never looked at. The only check is that `Before.CpuNanoseconds` is 0, and the message then claims that the program was not running. That claim is shaky in both directions. A child that has ended but has not been waited for probably still has its entry under `/proc`, so its CPU time can be above 0 and the check passes. A live program can probably read as 0 where the kernel keeps no scheduling statistics. The message should therefore state the observation, which is that no CPU time was found, and leave the ending of the program to be reported separately.

The reliable way to learn whether the program was still alive is to ask before signalling it. A `waitpid` with `WNOHANG` returns the child's id if it has already ended, and 0 if it is still running. Judging from the status after `SIGTERM` would not work: a program may handle that signal and exit with 0, which looks just like a program that left quietly on its own. Asking first settles the question, apart from the short moment between the last reading and the call, and I accept a rare needless warning there.

Both idle-cpu and storm stop their program in the same way, so I put this into one helper, `Stop`. If the child has already ended, the helper has thereby waited for it, and it must not send the signal or wait again, because the process id no longer belongs to that child. Otherwise it sends `SIGTERM` and waits, as both modes do today. The readings from `/proc` have to come before the helper runs, and in both modes they do.

An early ending becomes a warning and not a failure. Today such a round can go into the figures and the run carries on, and somebody may deliberately measure a program that finishes by itself. Turning that into an exit status of 1 would change results that nobody asked to change. For `app` given a path that does not exist, idle-cpu today probably accepts the round and counts a cost near 0 without a word. With the new lines the same figure may still be printed, but standard error says that `app` exited with status 127 before it was stopped, in which round, and that the figures do not cover that round.

The storm mode joins two unrelated failures in one condition: no CPU time for the measured program, and no usable `storm sets` line from the load. Both end in `no storm measured`, and the status of the load is thrown away by passing `nullptr` to `waitpid`. I split the condition. The first failure uses the same message as idle-cpu, and the second says how the storm program ended. If the load exits with status 3 and prints nothing, the present text ends in an empty string after the colon, while the new text names status 3 and the round. I do not reject a load that prints a valid line and then exits with a nonzero status, because today that round counts.

`Start` has two gaps of its own. A failed `pipe` calls `std::exit(2)` without any text, and a failed `fork` is not noticed at all, so the caller receives -1 as though it were a child's process id. Every later step depends on that id, so there is nothing sensible to measure. I report the failed call with `std::strerror(errno)` and exit with 2 in both cases, which is what a failed `pipe` already does. If starting the storm fails this way, the measured program is left running, just as it is today when the storm's `pipe` fails. I leave that alone, since cleaning up is a separate matter.

Everything new goes to standard error, because scripts probably read the figures from standard output. The comment at the top of the file should mention the warning, so that a reader of odd figures knows where to look. I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. Rounds are counted from 0 in the loops, so the messages add 1 to read naturally against the total.

A test should pin down a few cases with small shell programs. One that prints a valid line and kills itself should give the `reported` wording with its signal and an exit status of 1. One that ends during idle-cpu should give the warning, while one that keeps running until `SIGTERM` should give none, even if it handles the signal and exits with 0. A storm load without a `storm sets` line should give its own exit status in the message. In the cases that succeed, the lines on standard output should have the same form as before.

@@ -15,15 +15,20 @@
 //       and prints "storm sets N ..."; its peak resident memory over its whole run, over ROUNDS
 //       runs; prints "NAME cpu-ms-per-1000-sets MEDIAN LEAST MOST peak-rss-kb MEDIAN LEAST MOST"
 //       for each program.
+//
+// What goes wrong is told on standard error, with how the program ended. A program that ends by
+// itself during a round of idle-cpu or storm only brings a warning there: the round still counts.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -56,10 +61,17 @@
     return Programs;
 }
 
+// Says which call failed in starting a program, and why, and gives up.
+[[noreturn]] void FailToStart(const Program& Measured, const char* Call) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", Measured.Name.c_str(), Call, std::strerror(errno));
+    std::exit(2);
+}
+
 pid_t Start(const Program& Measured, int* Output) {
     int Pipe[2];
-    if (Output && pipe(Pipe) != 0) std::exit(2);
+    if (Output && pipe(Pipe) != 0) FailToStart(Measured, "pipe");
     const pid_t Child = fork();
+    if (Child < 0) FailToStart(Measured, "fork");
     if (Child == 0) {
         if (Output) {
             dup2(Pipe[1], STDOUT_FILENO);
@@ -82,6 +94,38 @@
         Printed.append(Buffer, static_cast<std::size_t>(Read));
     close(Output);
     return Printed;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndingOf(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    // ExecCommand's own status, though a program may give it too.
+    const char* Hint = Code == 127 ? " (given where the program cannot be run)" : "";
+    return "exited with status " + std::to_string(Code) + Hint;
+}
+
+// Ends a measured program and waits for it. One that has ended by itself is not signalled; a
+// warning says how it ended, for the round's figures are then not of a running program throughout.
+void Stop(const Program& Measured, pid_t Child, int Round, int Rounds) {
+    int Status = 0;
+    if (waitpid(Child, &Status, WNOHANG) == Child) {
+        std::fprintf(stderr,
+                     "warning: %s %s before it was stopped in round %d of %d; its figures do not "
+                     "cover that round\n",
+                     Measured.Name.c_str(), EndingOf(Status).c_str(), Round + 1, Rounds);
+        return;
+    }
+    kill(Child, SIGTERM);
+    waitpid(Child, nullptr, 0);
+}
+
+void ReportNoCpuTime(const Program& Measured, int Settle, int Round, int Rounds) {
+    std::fprintf(stderr, "%s: no CPU time found after %d s to settle, in round %d of %d\n",
+                 Measured.Name.c_str(), Settle, Round + 1, Rounds);
 }
 
 using Samples = std::map<std::string, std::vector<double>>;
@@ -119,10 +163,12 @@
             rusage Usage{};
             wait4(Child, &Status, 0, &Usage);
             long long Painted = 0;
-            if (std::sscanf(Printed.c_str(), "first-frame %lld", &Painted) != 1 ||
-                !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-                std::fprintf(stderr, "%s did not report a first frame: %s\n", Measured.Name.c_str(),
-                             Printed.c_str());
+            const bool Reported =
+                std::sscanf(Printed.c_str(), "first-frame %lld", &Painted) == 1;
+            if (!Reported || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+                std::fprintf(stderr, "%s %s a first frame in run %d of %d; it %s and printed: %s\n",
+                             Measured.Name.c_str(), Reported ? "reported" : "did not report",
+                             Run + 1, Runs, EndingOf(Status).c_str(), Printed.c_str());
                 return 1;
             }
             Latency[Measured.Name].push_back(static_cast<double>(Painted - Started) / 1e6);
@@ -168,11 +214,9 @@
             const TUse Before = UseOf(Child);
             std::this_thread::sleep_for(std::chrono::seconds(Seconds));
             const TUse After = UseOf(Child);
-            kill(Child, SIGTERM);
-            int Status = 0;
-            waitpid(Child, &Status, 0);
+            Stop(Measured, Child, Round, Rounds);
             if (Before.CpuNanoseconds == 0) {
-                std::fprintf(stderr, "%s was not running\n", Measured.Name.c_str());
+                ReportNoCpuTime(Measured, Settle, Round, Rounds);
                 return 1;
             }
             Cost[Measured.Name].push_back(
@@ -203,16 +247,22 @@
             int Output = -1;
             const pid_t Storming = Start({"storm", Load}, &Output);
             const std::string Printed = ReadAll(Output);
-            waitpid(Storming, nullptr, 0);
+            int StormStatus = 0;
+            waitpid(Storming, &StormStatus, 0);
             const TUse After = UseOf(Child);
             const long Peak = PeakResidentKib(Child);
-            kill(Child, SIGTERM);
-            waitpid(Child, nullptr, 0);
+            Stop(Measured, Child, Round, Rounds);
+            if (Before.CpuNanoseconds == 0) {
+                ReportNoCpuTime(Measured, Settle, Round, Rounds);
+                return 1;
+            }
             long Sets = 0;
-            if (Before.CpuNanoseconds == 0 ||
-                std::sscanf(Printed.c_str(), "storm sets %ld", &Sets) != 1 || Sets <= 0) {
-                std::fprintf(stderr, "%s: no storm measured: %s\n", Measured.Name.c_str(),
-                             Printed.c_str());
+            if (std::sscanf(Printed.c_str(), "storm sets %ld", &Sets) != 1 || Sets <= 0) {
+                std::fprintf(stderr,
+                             "%s: no storm measured in round %d of %d; the storm program %s and "
+                             "printed: %s\n",
+                             Measured.Name.c_str(), Round + 1, Rounds,
+                             EndingOf(StormStatus).c_str(), Printed.c_str());
                 return 1;
             }
             Cost[Measured.Name].push_back(
